The large background generator accepts some bad counts. An empty `--stars=` is taken as zero stars, and a `--stars` or `--names` value too large for the parser is silently replaced by a different number. A benchmark can then run on a background nobody asked for. Both options should answer an empty count, or one above what a 32-bit count can hold, with the usage message.

Both count options call `std::strtol` and then check two things: that `*end` is the terminating zero, and that the number is not below the minimum. The first check shows that nothing follows the number, but not that there was a number at all. For an empty string `strtol` returns 0 and sets `end` to the start of the text, where the terminating zero already stands. `--names=` is still refused, because 0 is below its minimum of 1, and `--scale=` is refused because its range excludes 0. For `--stars=`, however, 0 is a valid count, so the empty value passes. A script that expands an unset variable there would get a file without stars and no complaint.

The second gap is at the upper end. When a number does not fit in `long`, `strtol` returns `LONG_MAX` and still consumes all the digits, so both checks pass. Where `long` has 32 bits, `--stars=3000000000` quietly becomes 2147483647. Where it has 64 bits, larger values reach the generator, although `BtgHeader` holds `starCount` as a `std::uint32_t`. The encoder takes its counts from the lists, so a larger star count probably could not be stored correctly even if memory allowed it.

I want one function to hold the rules for both options, with the minimum as a parameter, since 1 for names and 0 for stars is their only real difference. It refuses text in which no number was found by comparing `end` with the start of the text. It parses with `std::strtoll`, because `long long` has at least 64 bits on every platform, and refuses anything above `UINT32_MAX`. Testing `errno` for `ERANGE` would be the other obvious way, but a saturated `long long` is above that limit anyway, so the range check covers overflow too. `names` and `stars` have to become `long long` as well, otherwise a valid count above 2147483647 would not fit where `long` is narrow.

The same limit suits names: a file cannot hold more stars than that, so more shared names could never all be used. I keep the `strto` family rather than `std::from_chars`, because the latter would start refusing a leading plus sign, which is accepted today. The limit only marks what the format can count; a value just under it may still need more memory than the machine has, and that is a separate matter.

With the new lines `--stars=` gives the usage text and status 1, while `--stars=0` still sets `stars` to 0. `--stars=3000000000` is kept as 3000000000 on every platform, and `--names=99999999999999999999` is refused instead of being clamped. A test should pin down the empty value for both options, an explicit zero for each, and the two values 4294967295 and 4294967296 on either side of the limit. The limit itself is best tested on the parsing alone, since actually generating that many stars is impractical.

@@ -20,6 +20,23 @@
     return 1;
 }
 
+// The file stores its counts in 32 bits. It can hold no more stars than this, and so no more names
+// either.
+constexpr long long kMaxCount = UINT32_MAX;
+
+// Reads the whole of text as a decimal count from minimum to kMaxCount. False, with count left as
+// it was, when the text holds no number, holds more than a number, or is out of that range.
+bool ParseCount(const char* text, long long minimum, long long& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // An empty text yields 0 with end at its start, which must not pass for a given 0.
+    if (end == text || *end != '\0') return false;
+    // A number too large for long long comes back as the largest one, which is refused here too.
+    if (value < minimum || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,8 +45,8 @@
     double scale = 1.0;
     // -1 stands for not given and keeps the count that the scale yields. Names must be at least 1,
     // but 0 stars is a valid request, hence the two different tests below.
-    long names = -1;
-    long stars = -1;
+    long long names = -1;
+    long long stars = -1;
     bool distinctNames = false;
     bool starsOnly = false;
     for (int i = 1; i < argc; ++i) {
@@ -43,11 +60,9 @@
             // too.
             if (*end != '\0' || !(scale > 0.0 && scale <= 16.0)) return Usage(argv[0]);
         } else if (arg.rfind("--names=", 0) == 0) {
-            names = std::strtol(arg.c_str() + 8, &end, 10);
-            if (*end != '\0' || names < 1) return Usage(argv[0]);
+            if (!ParseCount(arg.c_str() + 8, 1, names)) return Usage(argv[0]);
         } else if (arg.rfind("--stars=", 0) == 0) {
-            stars = std::strtol(arg.c_str() + 8, &end, 10);
-            if (*end != '\0' || stars < 0) return Usage(argv[0]);
+            if (!ParseCount(arg.c_str() + 8, 0, stars)) return Usage(argv[0]);
         } else if (arg == "--distinct-names") {
             distinctNames = true;
         } else if (arg == "--stars-only") {
